The cue lists ask `MidiShowControlMessage::isMidiShowControl` about an incoming message before they parse it, but none of these tests ask that question. If the check refused a valid GO or let a foreign message through, the suite would stay green, because only the results of `parse` are pinned. Please cover the check: its length limit, the device id and sub-id positions, and its indifference to the command. It should also agree with `parse` on the malformed-message table and accept the random messages. The table should gain headers that end too early or are out of order.

The tests go straight to `parse`. The GO test parses its message and reads the fields, the malformed-message loop compares the return value of `parse` with `wellFormed`, and the random test asserts that `parse` succeeds. The program does not work quite like that: the cue lists first call the static `isMidiShowControl` and parse after that. A mistake in that first question would keep a good cue from ever reaching `parse`, and these tests would not notice.

The header states the rule precisely: the answer is true for F0 7F, a device id and 02, when the message is longer than 5 bytes. That is enough to write expectations without relying on how the function is implemented. `parse` probably calls the same function itself, which I still have to check. Even if it does, the tests should hold the two answers together, because a later change could separate them.

The cheapest coverage comes from messages that the tests already build. In the malformed loop I can build the message once, ask `isMidiShowControl`, then ask `parse`, and compare both with `c.wellFormed`. A separate expected column would only repeat `wellFormed`, since in this table a message counts as well formed exactly when it has the header and the length. The same extra question fits the GO test and the random test, where the messages carry a valid header and at least six bytes.

The table is thin at the length limit on the refusing side. Its entry for a message that is too short has four bytes and lacks the 02 altogether, so it would be refused on its fourth byte even if the length were not considered. I want two five-byte messages that do carry F0 7F 05 02, one closed by F7 and one cut off after the command format. I also want a seven-byte message with 02 and 05 exchanged, so that a 02 in the device id position is not mistaken for the sub-id.

Take F0 7F 05 02 F7 as an example. Today no entry in the table covers it, so a length test that was off by one would go unnoticed here. With the new entry, both `isMidiShowControl` and `parse` have to return false, the command has to be 0 and the three texts have to be empty. The loop parses a GO with 9 in each field beforehand, so the entry also shows that nothing of that GO survives. For the GO with cue number 1.5, the present test checks `parse` and the fields, and the new lines first require `isMidiShowControl` to return true for the same message.

Single entries do not describe the rule well, so a test of its own should do that. It can take a complete twelve-byte GO and try each beginning of it, from one byte to the full length, expecting true only when the length is above 5. Then it can put each value from 0 to 127 in the device id, the sub-id and the command in turn. The device id and the command must not matter, while the sub-id must be 2. I start at one byte because an empty `juce::MidiMessage` is not something a receiver gets, and JUCE probably asserts on it in debug builds.

One case I leave out on purpose is a six-byte message in which F7 stands where the command belongs. The rule for `isMidiShowControl` covers it by length, but what `parse` should report for its command is not settled by the header's description. An expectation there would be a guess about behaviour, so the tests should not fix it.

The existing expectations remain as strict as they are. In the malformed loop, `parse` still runs on the same bytes after the earlier GO, and the checks on `accepts` and `getCommand` follow it as before. `isMidiShowControl` is static and takes a const message, so asking it first cannot disturb the record. No new include is needed, because the vectors and the JUCE types are already in use.

@@ -16,7 +16,9 @@
 TEST (MidiShowControl, GoCarriesItsCueFields)
 {
     MidiShowControlMessage msc;
-    ASSERT_TRUE (msc.parse (fromBytes ({ 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x31, 0x2e, 0x35, 0x00, 0x32, 0x00, 0x33, 0xf7 })));
+    const auto message = fromBytes ({ 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x31, 0x2e, 0x35, 0x00, 0x32, 0x00, 0x33, 0xf7 });
+    ASSERT_TRUE (MidiShowControlMessage::isMidiShowControl (message));
+    ASSERT_TRUE (msc.parse (message));
 
     EXPECT_EQ (msc.getDeviceId(), 5);
     EXPECT_EQ (msc.getCommandFormat(), 1);
@@ -55,6 +57,9 @@
         { "sequence cut by the end", { 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x31, 0xe2, 0x82, 0xf7 }, true, 1, "1" + replacement + replacement, "", "" },
         { "valid multi-byte text", { 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0xc3, 0xa9, 0xf7 }, true, 1, juce::String::charToString ((juce::juce_wchar) 0xe9), "", "" },
         { "too short to be MIDI Show Control", { 0xf0, 0x7f, 0x05, 0xf7 }, false, 0, "", "", "" },
+        { "header closed before its command format", { 0xf0, 0x7f, 0x05, 0x02, 0xf7 }, false, 0, "", "", "" },
+        { "header cut off before its command", { 0xf0, 0x7f, 0x05, 0x02, 0x01 }, false, 0, "", "", "" },
+        { "device id and sub-id exchanged", { 0xf0, 0x7f, 0x02, 0x05, 0x01, 0x01, 0xf7 }, false, 0, "", "", "" },
         { "other universal sub-id (time code)", { 0xf0, 0x7f, 0x05, 0x01, 0x01, 0x01, 0xf7 }, false, 0, "", "", "" },
         { "non-realtime universal message", { 0xf0, 0x7e, 0x05, 0x02, 0x01, 0x01, 0xf7 }, false, 0, "", "", "" },
         { "a note-on", { 0x90, 0x3c, 0x64 }, false, 0, "", "", "" },
@@ -70,7 +75,10 @@
         // A record that held a GO before must not keep any of it.
         msc.parse (fromBytes ({ 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x39, 0x00, 0x39, 0x00, 0x39, 0xf7 }));
 
-        EXPECT_EQ (msc.parse (fromBytes (c.bytes)), c.wellFormed) << c.what;
+        // The check made before parsing and the parser must agree.
+        const auto message = fromBytes (c.bytes);
+        EXPECT_EQ (MidiShowControlMessage::isMidiShowControl (message), c.wellFormed) << c.what;
+        EXPECT_EQ (msc.parse (message), c.wellFormed) << c.what;
         EXPECT_EQ (msc.accepts(), c.wellFormed) << c.what;
         EXPECT_EQ (msc.getCommand(), c.command) << c.what;
         EXPECT_EQ (msc.getQNumber(), c.qNumber) << c.what;
@@ -95,9 +103,38 @@
 
         // Exact-size heap storage, so that a read past the end would leave it.
         auto message = fromBytes (bytes);
+        ASSERT_TRUE (MidiShowControlMessage::isMidiShowControl (message));
         ASSERT_TRUE (msc.parse (message));
         EXPECT_LE (msc.getQNumber().getNumBytesAsUTF8() + msc.getQList().getNumBytesAsUTF8() + msc.getQPath().getNumBytesAsUTF8(),
                    (size_t) extra * 3);
+    }
+}
+
+// What the cue lists ask before they parse: the length and the header decide,
+// whatever the device id and the command are.
+TEST (MidiShowControl, RecognitionRestsOnLengthAndHeader)
+{
+    const std::vector<juce::uint8> go { 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x31, 0x00, 0x32, 0x00, 0x33, 0xf7 };
+
+    for (int length = 1; length <= (int) go.size(); ++length)
+    {
+        const std::vector<juce::uint8> start (go.begin(), go.begin() + length);
+        EXPECT_EQ (MidiShowControlMessage::isMidiShowControl (fromBytes (start)), length > 5) << "length " << length;
+    }
+
+    for (int value = 0; value < 128; ++value)
+    {
+        auto withDeviceId = go;
+        withDeviceId[2] = (juce::uint8) value;
+        EXPECT_TRUE (MidiShowControlMessage::isMidiShowControl (fromBytes (withDeviceId))) << "device id " << value;
+
+        auto withSubId = go;
+        withSubId[3] = (juce::uint8) value;
+        EXPECT_EQ (MidiShowControlMessage::isMidiShowControl (fromBytes (withSubId)), value == 2) << "sub-id " << value;
+
+        auto withCommand = go;
+        withCommand[5] = (juce::uint8) value;
+        EXPECT_TRUE (MidiShowControlMessage::isMidiShowControl (fromBytes (withCommand))) << "command " << value;
     }
 }
 
